parse_command_line handles long and short option words in two separate branches. Each branch repeats the unknown-option, missing-value and refused-value errors, as well as the handling of options that take no value. A change to one branch can easily miss the other, and the rules for dividing option text are mixed with the code that sets options. Please restructure this so that the rules for dividing keys and option words stand together, apart from setting options, and both kinds of word share one path for lookup, values and errors. Results, messages and processing order must stay as they are.

The loop in parse_command_line does two jobs at once. It decides how a word such as "--a=b=c" or "-ab" divides into options, and it also looks those options up, finds their values and sets them. The two jobs are interleaved, so I cannot read the grammar of an option word without also following the calls to take and the throws around them.

The cause of the duplication is the early split on IsLongWord. The long branch has its own find, its own check for a null option, its own kMissingValue throw, its own CannotSetValue throw and its own take("") for an option without a value. The loop over shortWords then has each of these again, with shortWord in place of name. The two copies agree today, but nothing keeps them in agreement.

The two kinds of word really differ in only two respects. One is how the word divides, because a long word gives one option and a short word can give several. The other is where a required value comes from: a long option takes it from the text after "=", and a short option takes it from the next unread word of argv. Everything after that follows the same rule.

I therefore want an intermediate description of one option as the command line gives it: its name, the source of its value, and the attached text if there is any. GivenOption holds these three, and ValueSource has three cases, sameWord, nextWord and nowhere. The nowhere case is needed because a long option without "=" must not read the following word, even when there is one.

SplitOptionWord turns a word into a list of these descriptions and touches no option. It has to know whether the whole short word is a registered form, because a registered "-ab" wins over "-a" plus "-b". I pass that in as a bool, so the function works on text alone and find stays a private member of OptionParser. The long test comes first, so the bool has no effect on a word that starts with "--", just as the present code never tries such a word whole.

The alternative that the code suggests is to keep the two branches and move only the throws into small helpers. That would shorten the lines, but the order of the checks would still exist twice, and the order is the part most likely to drift. Another possibility is a new private member function on OptionParser, but that needs a declaration in the header, and free functions in the unnamed namespace do the job without one.

The splitting of a key at commas belongs with these rules too. The forms it produces are what a word is compared with, and they decide whether "-ab" is read whole or letter by letter. At present that loop fills the body of the BaseOption constructor. As SplitKey it can initialise forms_ directly, and it still does not trim, so a blank after a comma remains part of the second form. A key that ends in a comma still gives an empty last form, because substr accepts a start equal to the length.

Take "-ab" followed by "1" and "2", where both options require values and "-ab" is not itself a form. Under the present lines shortWords becomes "-a" and "-b", the first takes "1" and the second takes "2". Under the new lines SplitOptionWord gives the same two names with nextWord as the source, and ValueOf reads argv[next++] once for each. The values match, and next ends just past "2" in both versions.

Now take "--n=12abc" for an int option that requires a value. The present long branch splits it into "--n" and "12abc", take returns false, and the error carries the message Couldn't set_value! valstr="12abc". In the new lines SplitLongWord produces the same name and text, GiveOption calls take, and the same message comes from the single remaining throw for a refused value.

The order of effects inside a cluster needs care. If "-a" is known and "-x" is not, the word "-ax" sets "-a" and then throws for "-x". It would be tempting to look up all the names first and set them afterwards, but then "-a" would keep its old value. For this reason find stays inside the loop, directly before GiveOption, and a comment there says why.

An option that takes no value has two details worth preserving. If a long word attaches a value to it, as in "--v=1", the refusal must come before take runs, so that the option stays unchanged; GiveOption checks for sameWord before it calls take. Otherwise it calls take("") and ignores the result, as both present branches do. Starting to check that result would turn some accepted command lines into errors, which is not wanted here.

A lone "-" also needs its own case. The loop over letters starts at index 1, so for a word of size 1 it would produce nothing and the word would be skipped silently. The present code keeps "-" as a word for this reason, and SplitOptionWord does the same by testing word.size() == 1 together with isForm. A bare "--" still counts as a long word whose name is "--".

The index next has to move exactly as before, because it is what parse_command_line returns. I pass it by reference to GiveOption and on to ValueOf, which advances it only when it hands out the next word. A small cursor class around argc and argv would also work, but it would replace a walk that is already simple, so I leave that walk in place. The extra find for the whole word now runs for long words as well. It changes nothing and costs one scan of the registered options, which is negligible for a command line.

Callers pass argc, argv and a skip count through parse_command_line or the functions that exit on error, and none of those signatures change. Tests should pin the behaviour of both kinds of word side by side: "--a=b=c" gives the value "b=c", a long option without "=" fails even when another word follows, a cluster hands out its values in order, and a failing letter leaves the earlier ones set. A registered "-ab" beside "-a" and "-b", a lone "-", and a value attached to an option that takes none complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into typed option values and builds the usage text from the same
- * registered options. The parser walks argv once, finds the option for each word by its forms, and
- * hands over the value text through take(), which calls the set_value of the option's type.
+ * registered options. The parser walks argv once and splits each option word into the options it
+ * gives. It then finds each of them by its forms and hands over the value text through take(),
+ * which calls the set_value of the option's type. The functions that split text touch no option.
  * Options must be registered before parsing, since an unregistered word is an error. Failures
  * travel as X_OptionError until ParseOptionsOrExit turns them into an exit; options read before
  * the failing word keep their new values.
@@ -30,7 +31,94 @@
     return "Couldn't set_value! valstr=\"" + valueWord + "\"";
 }
 
+// Splits a key into its forms at commas without trimming: "-h,--help" gives "-h" and "--help",
+// while a blank after the comma would become part of the second form.
+std::vector<std::string> SplitKey(const std::string& key)
+{
+    std::vector<std::string> forms;
+    std::string::size_type start = 0;
+    std::string::size_type comma = key.find(',');
+    while (comma != std::string::npos)
+    {
+        forms.push_back(key.substr(start, comma - start));
+        start = comma + 1;
+        comma = key.find(',', start);
+    }
+    forms.push_back(key.substr(start));
+    return forms;
+}
+
+// Where an option finds its value if it requires one.
+enum class ValueSource
+{
+    sameWord, // the text after "=" in a long word
+    nextWord, // the next unread word of argv
+    nowhere   // a long word without "="
+};
+
+// One option as the command line gives it, before it is looked up.
+struct GivenOption
+{
+    std::string name;
+    ValueSource source;
+    std::string attached; // empty unless the source is sameWord
+};
+
 bool IsLongWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// A long option takes its value only from the same word, split at the first "=": "--a=b=c" gives
+// the name "--a" and the value "b=c".
+GivenOption SplitLongWord(const std::string& word)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, ValueSource::nowhere, ""};
+    return {word.substr(0, equals), ValueSource::sameWord, word.substr(equals + 1)};
+}
+
+// The options that one word gives, in order. A short word is one option if it is a form as it
+// stands (isForm), so a registered "-ab" wins over "-a" plus "-b"; else it is a cluster of
+// one-letter options.
+std::vector<GivenOption> SplitOptionWord(const std::string& word, bool isForm)
+{
+    std::vector<GivenOption> givens;
+    // A lone "-" is kept as a word; the loop over letters would yield nothing and skip it silently.
+    if (IsLongWord(word))
+        givens.push_back(SplitLongWord(word));
+    else if (isForm || word.size() == 1)
+        givens.push_back({word, ValueSource::nextWord, ""});
+    else
+        for (std::string::size_type i = 1; i < word.size(); ++i)
+            givens.push_back({std::string("-") + word[i], ValueSource::nextWord, ""});
+    return givens;
+}
+
+// The value text of an option that requires one. Moves `next` on only when it uses that word,
+// which may itself begin with "-", as in "-n -5".
+std::string ValueOf(const GivenOption& given, int argc, char** argv, int& next)
+{
+    if (given.source == ValueSource::sameWord)
+        return given.attached;
+    if (given.source == ValueSource::nowhere || next >= argc)
+        throw X_OptionError(given.name, kMissingValue);
+    return argv[next++];
+}
+
+void GiveOption(BaseOption& option, const GivenOption& given, int argc, char** argv, int& next)
+{
+    if (!option.requires_value())
+    {
+        // A value attached to an option that takes none is refused before take() runs, leaving
+        // that option unchanged.
+        if (given.source == ValueSource::sameWord)
+            throw X_OptionError(given.name, CannotSetValue(given.attached));
+        option.take("");
+        return;
+    }
+    const std::string valueWord = ValueOf(given, argc, argv, next);
+    if (!option.take(valueWord))
+        throw X_OptionError(given.name, CannotSetValue(valueWord));
+}
 
 } // namespace
 
@@ -42,19 +130,8 @@
 }
 
 BaseOption::BaseOption(const std::string& key, const std::string& helpText, bool compulsory, ArgFlag argFlag)
-    : key_(key), helpText_(helpText), compulsory_(compulsory), argFlag_(argFlag)
-{
-    // Splits the key at commas without trimming: "-h,--help" gives "-h" and "--help", while a
-    // blank after the comma would become part of the second form.
-    std::string::size_type start = 0;
-    while (true)
-    {
-        const std::string::size_type comma = key.find(',', start);
-        forms_.push_back(key.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    : key_(key), helpText_(helpText), compulsory_(compulsory), argFlag_(argFlag), forms_(SplitKey(key))
+{
 }
 
 bool BaseOption::matches(const std::string& word) const
@@ -135,60 +212,15 @@
             break;
         ++next;
 
-        if (IsLongWord(word))
+        // Each option is looked up and given before the next one, so an unknown letter in a
+        // cluster leaves the letters before it with their new values. "-ab 1 2" gives 1 to "-a"
+        // and 2 to "-b" when both require values.
+        for (const GivenOption& given : SplitOptionWord(word, find(word) != nullptr))
         {
-            // A long option takes its value only from the same word, split at the first "=":
-            // "--a=b=c" gives the name "--a" and the value "b=c".
-            const std::string::size_type equals = word.find('=');
-            const std::string name = word.substr(0, equals);
-            BaseOption* option = find(name);
+            BaseOption* option = find(given.name);
             if (option == nullptr)
-                throw X_OptionError(name, kUnknownOption);
-            if (equals == std::string::npos)
-            {
-                if (option->requires_value())
-                    throw X_OptionError(name, kMissingValue);
-                option->take("");
-                continue;
-            }
-            const std::string valueWord = word.substr(equals + 1);
-            // A value attached to an option that takes none is refused before take() runs, leaving
-            // that option unchanged.
-            if (!option->requires_value() || !option->take(valueWord))
-                throw X_OptionError(name, CannotSetValue(valueWord));
-            continue;
-        }
-
-        // A word that is a form of an option as it stands, else a cluster of
-        // one-letter options, each taking the next unread word as its value.
-        std::vector<std::string> shortWords;
-        // The whole word is tried first, so a registered "-ab" wins over "-a" plus "-b". A lone
-        // "-" is kept as a word; the loop over letters would yield nothing and skip it silently.
-        if (find(word) != nullptr)
-            shortWords.push_back(word);
-        else if (word.size() == 1)
-            shortWords.push_back(word);
-        else
-            for (std::string::size_type i = 1; i < word.size(); ++i)
-                shortWords.push_back(std::string("-") + word[i]);
-
-        for (const std::string& shortWord : shortWords)
-        {
-            BaseOption* option = find(shortWord);
-            if (option == nullptr)
-                throw X_OptionError(shortWord, kUnknownOption);
-            if (!option->requires_value())
-            {
-                option->take("");
-                continue;
-            }
-            if (next >= argc)
-                throw X_OptionError(shortWord, kMissingValue);
-            // The value may itself begin with "-", as in "-n -5". In a cluster, "-ab 1 2" gives 1
-            // to "-a" and 2 to "-b" when both require values.
-            const std::string valueWord = argv[next++];
-            if (!option->take(valueWord))
-                throw X_OptionError(shortWord, CannotSetValue(valueWord));
+                throw X_OptionError(given.name, kUnknownOption);
+            GiveOption(*option, given, argc, argv, next);
         }
     }
     return next;
